The main window state tests say too little when they fail. If a moment's steps throw, or a row names a control or window that does not exist, OverTheCommands stops there, the moments after it go unchecked and nothing names the moment at fault. A window row without a visibility is read regardless. A wrong state gives no hint whether the program ended or showed an error box, and the tool tip test does not show the offending text. Failures should name their moment and give that context, and the remaining rows and moments should still be checked.

The loop in OverTheCommands creates an AppSession for each moment, calls m.act(f) and then check(f, m), with nothing around either call. In check, the comparisons use EXPECT_EQ, so a wrong state is recorded and the loops go on. That only holds while nothing throws. An exception from the act or from a lookup leaves check and the loop together, GoogleTest reports it against the whole test, and the later moments never run.

Two lookups in check can throw. f.control(e.control) goes through FormState::at, which throws std::out_of_range for an unknown control, and f.form(w.control) goes through Forms::get, which does the same for an unknown window. The exception names the control or window but not the moment, and the same control names recur across the tables. The acts have the same weakness, because App::click also throws std::out_of_range for a name it does not know.

Suppose a row of the "start" moment is mistyped as "Command61". Today f.control("Command61") throws, the test ends at its first moment, and the report does not say which table holds the typo. With a check through FormState::has before the lookup, the failure reads "start: Form1 has no control Command61", the remaining rows are compared and the next moment runs. I prefer asking has to catching the exception around each row, because a missing name is a plain question here, and FormState and Forms both already answer it.

The window loop has a different problem: it dereferences w.visible without testing it. The comment there admits that every row must set it, but a row such as {"Form1", any, any} compiles, and dereferencing the empty optional is undefined behaviour, so the comparison could pass or fail for no reason. I report such a row as a failure rather than skip it. In the control table an unset field means "do not compare", but a window row compares nothing except visibility, so leaving it unset can only be a mistake. The comment has to change with this, since the code then enforces the rule.

Even a correctly reported mismatch explains little. If cmdBasicRun is still disabled after the data file is opened, the message is "Open data file: cmdBasicRun enabled" with the two values. The likely cause is that the command failed, and Dispatcher then shows a box and ends the program. RecordingDialogs keeps each message box in shown as the title, a bar and the text, and App::ended tells whether the program is over, so the session already holds the explanation. I put both into one text and attach it through SCOPED_TRACE at the top of check. Every failure inside then carries it, and the individual EXPECT_EQ messages stay as they are.

I do not assert that the program is still running, or that no box appeared. Opening a data file probably shows the question boxes that the queued AnswerNo values answer, so boxes are normal in a passing moment. The report is therefore context for a failure and never a new condition. It does get built for passing moments too, but it is a short string made once per moment, which costs next to nothing in a test.

For the acts I catch std::exception around m.act(f) alone, record a failure with the moment's name, what() and the same session report, and continue with the next moment. Calling check after a half-finished act would only add mismatches that follow from the exception. The AppSession stays outside the try block: the report needs it, and if start-up itself throws, no moment can give a useful verdict. The catch needs the standard exception header, which I include directly.

The tool tip test has a smaller form of the same gap. For a made-up tip "This is not yet available", find returns 8, so the failure shows 8 against npos and the control's name, but not the text. Streaming the tooltip after the name shows what has to be corrected. None of this loosens an expectation: every present comparison remains, and valid rows take the same path as before. To try the new branches by hand, a mistyped control, a mistyped window, an unset visibility and a click on an unknown name should each give one failure naming its moment, with the later moments still compared.

@@ -3,6 +3,7 @@
 // Each moment lists the states the window must have then.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -107,10 +108,26 @@
     f.app.click("Form1", button);
 }
 
+// What a failure adds about its session: whether the program has ended, and every message box it
+// showed ("title|text"), since the box of a failed command often explains the wrong states.
+std::string session_report(const AppSession& f) {
+    std::string report = f.app.ended() ? "\nthe program has ended" : "\nthe program is still running";
+    if (f.dialogs.shown.empty()) return report + "\nno message box was shown";
+    report += "\nmessage boxes shown:";
+    for (const std::string& box : f.dialogs.shown) report += "\n  " + box;
+    return report;
+}
+
 // Mismatches are reported with EXPECT and the loops go on, so one run lists every wrong state of a
-// moment, each tagged with its name and control.
+// moment, each tagged with its name and control. A row that names no control or window of the
+// program is a failure of its own and does not keep the other rows from being compared.
 void check(AppSession& f, const Moment& m) {
+    SCOPED_TRACE(session_report(f));
     for (const Expected& e : m.expected) {
+        if (!f.form().has(e.control)) {
+            ADD_FAILURE() << m.name << ": Form1 has no control " << e.control;
+            continue;
+        }
         const platform::Control& c = f.control(e.control);
         if (e.enabled) {
             EXPECT_EQ(c.enabled, *e.enabled) << m.name << ": " << e.control << " enabled";
@@ -119,10 +136,19 @@
             EXPECT_EQ(c.visible, *e.visible) << m.name << ": " << e.control << " visible";
         }
     }
-    // Only visibility is compared for windows; `*w.visible` requires every form_visible row to set
-    // it, as each row below does.
-    for (const Expected& w : m.form_visible)
+    // Only visibility is compared for windows, so a form_visible row that leaves it unset would
+    // check nothing and is reported as a mistake of the table.
+    for (const Expected& w : m.form_visible) {
+        if (!w.visible) {
+            ADD_FAILURE() << m.name << ": the row of window " << w.control << " sets no visibility";
+            continue;
+        }
+        if (!f.app.forms().has(w.control)) {
+            ADD_FAILURE() << m.name << ": there is no window " << w.control;
+            continue;
+        }
         EXPECT_EQ(f.form(w.control).visible, *w.visible) << m.name << ": window " << w.control;
+    }
 }
 
 // Each moment is replayed from its own AppSession, so none inherits another's state; that is why
@@ -253,7 +279,13 @@
         // Making the session runs start-up, so the "start" moment with its empty act checks
         // start-up against kStart.
         AppSession f;
-        m.act(f);
+        // An act that throws fails its own moment only; its states are not compared.
+        try {
+            m.act(f);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << m.name << ": its steps threw: " << e.what() << session_report(f);
+            continue;
+        }
         check(f, m);
     }
 }
@@ -264,7 +296,7 @@
     // Every control of Form1 is scanned, not only buttons; an empty tool tip passes, since find
     // then returns npos.
     for (const auto& [name, c] : form().controls)
-        EXPECT_EQ(c.tooltip.find("not yet"), std::string::npos) << name;
+        EXPECT_EQ(c.tooltip.find("not yet"), std::string::npos) << name << ": " << c.tooltip;
 }
 
 // LoadTime is expected at 9:30, the time the fixture's clock gives when the window loads.
